The mesh section of the scene report gives only counts, so a mesh that is far too large, squashed flat or placed away from its origin looks like a healthy one. For every mesh that has vertices, show its object-space extents, so such problems can be read from the report.

For each mesh the report prints the name and the number of vertices, faces and groups, then a warning if some faces name missing vertices. None of that says where the vertices are. The report exists to find out why a scene looks wrong on screen, and a wrong scale, a collapsed axis or an offset from the origin are likely reasons. Today a mesh called Tri with vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0), one face and one group gives `"Tri": 3 vertices, 1 faces, 1 groups`. It gives exactly the same line if every coordinate is a thousand times larger.

I will add the smallest and largest x, y and z over the vertices as two corners, on a line of their own after the counts and any missing-vertex warning. For Tri that line reads `object-space bounds (0, 0, 0) to (2, 3, 0)`, and the thousandfold copy reads `(0, 0, 0) to (2000, 3000, 0)`. The equal z values also show at once that the mesh is flat. Printing corners rather than a size keeps the offset from the origin readable. Each corner goes through `vec`, so it looks like the other vectors in the report and gets its own call to `format`.

The values stay in object space, and the label says so. A node's `world` matrix is identity until the player poses the node, so applying it here would only suggest a placement that the report does not know. I take the box over `mesh->vertices` rather than over the vertices reached through faces. That needs no index checks, and stray vertices that no face uses still count, which is useful when they are the fault.

A mesh without vertices has no box, so the helper must not be called for it, and its output stays as it is now. A single vertex gives two equal corners. Starting both corners from the first vertex, instead of from zero, matters for a mesh that lies entirely on one side of the origin: vertices with x between 5 and 7 must report 5 and 7, not 0 and 7. A test should pin down that case, negative coordinates, and the absence of the line for an empty mesh. The signature of `printSceneReport` does not change, so the command-line tool that passes `std::cout` simply prints the extra line.

@@ -9,6 +9,7 @@
  */
 #include "tools/3dsinfo/SceneReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,19 @@
 std::string vec(const D3DVECTOR& v) { return format("(%g, %g, %g)", v.x, v.y, v.z); }
 std::string rgb(const ColourValue& c) { return format("(%.3f, %.3f, %.3f)", c.r, c.g, c.b); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The smallest and largest corner of the box around the vertices, which must not be empty. Both
+// corners start at the first vertex, so a mesh away from the origin does not report the origin.
+std::string bounds(const std::vector<Vertex>& vertices) {
+    D3DVECTOR low = vertices.front().position;
+    D3DVECTOR high = low;
+    for (const Vertex& vertex : vertices) {
+        const D3DVECTOR& p = vertex.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return vec(low) + " to " + vec(high);
+}
 
 // Loop is tested first, so flags with both the loop and the repeat bit report loop; flags with
 // neither report clamped.
@@ -121,6 +135,9 @@
         out << "  " << quoted(mesh->name) << ": " << mesh->vertices.size() << " vertices, "
             << mesh->faces.size() << " faces, " << mesh->faceGroups.size() << " groups\n";
         if (outOfRange) out << "      WARNING: " << outOfRange << " faces name missing vertices\n";
+        // Every vertex counts, including those that no face uses.
+        if (!mesh->vertices.empty())
+            out << "      object-space bounds " << bounds(mesh->vertices) << "\n";
         for (const FaceGroup* g : mesh->faceGroups) {
             out << "      group of " << g->faces.size() << " faces: ";
             // A negative index means no material. The materials vector is indexed only once the
